The map scene's treatment of the scenes it hands over to and returns from is scattered. `resume`, `transition_in`, `transition_out` and `receive_result` each test scene types on their own, and the rule for whether an erased screen survives is buried in the cases of a switch and repeated in prose above it. To learn how the map treats a battle, a maintainer has to read all four functions, and a new kind of scene is easy to handle in one and forget in another. Please bring these decisions together so that each scene's treatment can be read in one place. What the player sees and what the interpreter receives must stay the same.

The map scene reacts to its neighbours in four operations. `resume` compares `removed` with Debug and Battle, `transition_in` compares `previous` with Battle, `transition_out` switches over `next`, and `receive_result` compares `removed` with Battle and Shop. Each test is correct, but together they form a single table of behaviour that is written down nowhere as a table.

A battle shows the cost best. Its start transition and the fact that it keeps an erased screen are in `transition_out`, its end transition is in `transition_in`, the return to the earlier music and the erasing of pictures are in `resume`, and its outcome is handled in `receive_result`. Someone who adds a scene similar to a battle has to find all four, and the compiler does not help when one is missed.

The erased screen is the most fragile part. In `transition_out`, `screen_erased_` is cleared in the GameOver case and again in the default case, while Battle and Debug keep it simply by returning without touching it. Settings and Language keep it by breaking out before the default. So the rule is partly expressed by the absence of a statement, and the comment above the function has to list the scenes by name to make it understandable. A comment like that goes stale as soon as a case moves.

I want a small value that describes one neighbour: how the frame is erased, whether an erased screen survives, how the map is shown again, what has to be done on return, and which result counts. One function maps a scene type to that value, and the four operations read only the field they need. I call it `NeighbourRules` because the other scene may be above the map, may have just left, or may take its place, as the game over probably does.

One alternative is to move the work itself into the table, with a callable for each scene. I decide against that. Reloading the interpreter and erasing the battle's pictures need the game and members of the scene, and each has a single user, so the functions that do this work today are the right home for it. The table should only say which work applies. That also leaves the existing comments about stack depths and music beside the code they explain.

A set of separate predicates, such as one that says whether a scene keeps the erased screen, would be shorter. It would also recreate the present problem in a new form, because the scene types would again be listed once per question. A table keyed by scene answers the question a maintainer actually asks, namely what happens around a shop or a battle.

The choices become scoped enums with `std::uint8_t` as the underlying type, and the rules are an aggregate filled with designated initialisers. Every named scene writes out all five fields, although the struct has default values. That makes the entries longer, but it means that the GameOver entry states that the erased screen is not kept, instead of leaving the reader to look up what an omitted field means. The scenes without an entry of their own take the defaults.

Those defaults have to match what an unnamed scene gets today: the erased flag is cleared, `fade_out_to_black` runs on the way out, `fade_in_from_black` runs on the way in, nothing extra happens in `resume`, and no result is delivered. This matters because most scene types go through that path. I keep a default branch in the mapping and do not enumerate every type, since the common treatment is a deliberate answer for ordinary screens.

Shop needs care, because it becomes a named entry while `transition_out` and `transition_in` do not name it now. Its entry must therefore repeat the common values for the erase, the cleared flag and the show, and differ only in the result. If it kept the erased screen by mistake, a shop opened on an erased map would return to black, whereas at present the map fades in.

In `transition_out` the flag can be settled once, before the switch. This is safe for the order of effects: the GameOver case already clears it before it starts its transition, and the default case clears it before the shared fade. The calls to `start_erase` keep their arguments, so a battle still takes its kind from `SystemTransition::BattleStartErase`, and the debug screen still uses `kCutToOld`, which is 36.

Take an erased map with `screen_erased_` true that gives way to the game over. Today the GameOver case sets the flag to false and starts an erase of kind `kFade`, which is 1. With the rules, `keeps_erased_screen` is false, so the flag is cleared before the switch, and `NeighbourErase::Fade` starts the same erase of kind 1. With Settings instead, the flag stays true in both forms, and `fade_out_to_black` runs in both.

For results, take a removed Battle with `battle` equal to `kNoBattleResult`, which is 255. The first condition fails today, and the second fails because the scene is not a Shop, so the waiting command is left alone. Under the rules the result kind is Battle, so the outcome is the same. A removed Shop with `shop` equal to 1 still calls `apply_shop_result` with true. The guards against the values that mean no result stay in `receive_result`, because they depend on the values handed over and not on the scene.

Nothing changes for callers. The scene stack calls these operations through the `Scene` interface, and their signatures stay as they are. The enums, the struct and the mapping live in the unnamed namespace, so no other source file can come to depend on them. I give them the shared prefix `Neighbour` so that they are unlikely to collide with a name from an included header. The opening comment of the file should mention the rules, and the comment above `transition_out` should point to them instead of listing scene types.

A test should pin the behaviour from outside, since the table is local. I would erase the screen, call `transition_out` for Battle, Debug, Settings, Language, GameOver, Shop and one ordinary menu screen, and check `screen_erased()` after each: the first four keep it true and the rest make it false. Returning from a shop and from a battle with and without a result covers the other fields, and these checks should hold equally before and after the rewrite.

@@ -1,6 +1,6 @@
-// The map scene's set-up, stored states, the scene protocol, drawing and
-// queries. The frame's update is in map_scene_update.cpp, the requests and
-// teleports in map_scene_requests.cpp.
+// The map scene's set-up, stored states, the scene protocol with its rules
+// for the other scenes, drawing and queries. The frame's update is in
+// map_scene_update.cpp, the requests and teleports in map_scene_requests.cpp.
 #include "scenes/map_scene/map_scene.hpp"
 
 #include <algorithm>
@@ -22,6 +22,97 @@
 constexpr std::uint8_t kFade = 1;
 // Used when the debug screen opens, at the kind's own length.
 constexpr std::uint8_t kCutToOld = 36;
+
+// A neighbour is the scene the map gives way to, or the one it follows. The enums name the choices
+// the map has around it, NeighbourRules holds the choices for one scene, and rules_for_neighbour is
+// the one place in this file that ties them to scene types.
+
+// How the frame is erased before the neighbour shows.
+enum class NeighbourErase : std::uint8_t {
+  // fade_out_to_black, for the ordinary screens.
+  SharedFade,
+  // kFade, at the kind's own length.
+  Fade,
+  // kCutToOld, at the kind's own length.
+  CutToOld,
+  // The kind the game has set for the start of a battle.
+  BattleStart,
+};
+
+// How the map is shown after the neighbour.
+enum class NeighbourShow : std::uint8_t {
+  // fade_in_from_black, for the ordinary screens.
+  SharedFade,
+  // The kind the game has set for the end of a battle.
+  BattleEnd,
+};
+
+// What the map has to do when the neighbour has left and the map is on top again.
+enum class NeighbourReturn : std::uint8_t {
+  None,
+  // Reload the main interpreter when an event was added to its saved state.
+  TakeAddedEvent,
+  // Go back to the music from before the battle and erase the pictures that end with it.
+  EndBattle,
+};
+
+// Which result of the neighbour may answer a waiting command of the main interpreter.
+enum class NeighbourResult : std::uint8_t {
+  None,
+  Battle,
+  Shop,
+};
+
+// The defaults are the treatment of an ordinary screen, such as a menu.
+struct NeighbourRules {
+  NeighbourErase erase = NeighbourErase::SharedFade;
+  // True: a screen erased by an event is still erased after the neighbour, so transition_in starts
+  // nothing on the way back. False: the mark is dropped and the map can fade in again.
+  bool keeps_erased_screen = false;
+  NeighbourShow show = NeighbourShow::SharedFade;
+  NeighbourReturn on_return = NeighbourReturn::None;
+  NeighbourResult result = NeighbourResult::None;
+};
+
+// A scene named here states all of its rules, also those equal to the defaults, so that an entry
+// can be read without the struct.
+constexpr NeighbourRules rules_for_neighbour(SceneType neighbour) {
+  switch (neighbour) {
+    case SceneType::Battle:
+      return {.erase = NeighbourErase::BattleStart,
+              .keeps_erased_screen = true,
+              .show = NeighbourShow::BattleEnd,
+              .on_return = NeighbourReturn::EndBattle,
+              .result = NeighbourResult::Battle};
+    case SceneType::Debug:
+      return {.erase = NeighbourErase::CutToOld,
+              .keeps_erased_screen = true,
+              .show = NeighbourShow::SharedFade,
+              .on_return = NeighbourReturn::TakeAddedEvent,
+              .result = NeighbourResult::None};
+    case SceneType::GameOver:
+      return {.erase = NeighbourErase::Fade,
+              .keeps_erased_screen = false,
+              .show = NeighbourShow::SharedFade,
+              .on_return = NeighbourReturn::None,
+              .result = NeighbourResult::None};
+    case SceneType::Shop:
+      return {.erase = NeighbourErase::SharedFade,
+              .keeps_erased_screen = false,
+              .show = NeighbourShow::SharedFade,
+              .on_return = NeighbourReturn::None,
+              .result = NeighbourResult::Shop};
+    case SceneType::Settings:
+    case SceneType::Language:
+      return {.erase = NeighbourErase::SharedFade,
+              .keeps_erased_screen = true,
+              .show = NeighbourShow::SharedFade,
+              .on_return = NeighbourReturn::None,
+              .result = NeighbourResult::None};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -100,7 +191,8 @@
 }
 
 void MapScene::resume(const runtime::GameParts& game, SceneType removed) {
-  if (removed == SceneType::Debug) {
+  const NeighbourReturn work = rules_for_neighbour(removed).on_return;
+  if (work == NeighbourReturn::TakeAddedEvent) {
     // The debug screen may have started an event by adding a frame to the
     // saved state.
     const SaveFlags flags = save_flags(game);
@@ -111,7 +203,7 @@
     if (game.map.foreground_exec_state.stack.size() > running) {
       interpreter_.restore_save_state(game.map.foreground_exec_state, flags.is_2003, flags.maniac);
     }
-  } else if (removed == SceneType::Battle) {
+  } else if (work == NeighbourReturn::EndBattle) {
     // An empty name means that there is no music to go back to, and nothing new is started.
     if (!game.system.before_battle_music.name.empty()) {
       runtime::play_bgm(game.system, game.system.before_battle_music,
@@ -133,7 +225,7 @@
   // A screen erased by an event stays black after the return; a fade here would reveal the map
   // before a ShowScreen request does.
   if (screen_erased_) return;
-  if (previous != SceneType::Battle) {
+  if (rules_for_neighbour(previous).show == NeighbourShow::SharedFade) {
     fade_in_from_black(game.graphics);
     return;
   }
@@ -141,31 +233,28 @@
                   system_transition_kind(game.database.system, game.system, SystemTransition::BattleEndShow));
 }
 
-// The choice of scene also decides whether an erased screen survives. Battle, Debug, Settings and
-// Language keep screen_erased_, so transition_in starts nothing on the way back; the game over and
-// the remaining scenes clear it, so the map can fade in again.
+// The choice of scene also decides whether an erased screen survives. Both that and the kind of
+// erase come from rules_for_neighbour; here they are only carried out.
 void MapScene::transition_out(const runtime::GameParts& game, SceneType next) {
   gfx::Transition& transition = game.graphics.transition;
-  switch (next) {
-    case SceneType::Battle:
+  const NeighbourRules rules = rules_for_neighbour(next);
+  if (!rules.keeps_erased_screen) screen_erased_ = false;
+  switch (rules.erase) {
+    case NeighbourErase::BattleStart:
       transition.start_erase(
           system_transition_kind(game.database.system, game.system, SystemTransition::BattleStartErase),
           gfx::screen_copy(game.graphics.frame), std::nullopt);
       return;
-    case SceneType::Debug:
+    case NeighbourErase::CutToOld:
       transition.start_erase(kCutToOld, gfx::screen_copy(game.graphics.frame), std::nullopt);
       return;
-    case SceneType::GameOver:
-      screen_erased_ = false;
+    case NeighbourErase::Fade:
       transition.start_erase(kFade, gfx::screen_copy(game.graphics.frame), std::nullopt);
       return;
-    case SceneType::Settings:
-    case SceneType::Language:
-      break;
-    default:
-      screen_erased_ = false;
-  }
-  fade_out_to_black(game.graphics);
+    case NeighbourErase::SharedFade:
+      fade_out_to_black(game.graphics);
+      return;
+  }
 }
 
 void MapScene::suspend(const runtime::GameParts& game, SceneType) {
@@ -204,10 +293,11 @@
 // Each result counts only together with the scene that gives it. The "no result" values leave the
 // interpreter's waiting command untouched.
 void MapScene::receive_result(const runtime::GameParts& game, SceneType removed, std::uint8_t shop, std::uint8_t battle) {
-  if (removed == SceneType::Battle && battle != kNoBattleResult) {
+  const NeighbourResult result = rules_for_neighbour(removed).result;
+  if (result == NeighbourResult::Battle && battle != kNoBattleResult) {
     interpreter::GameStateBridge bridge(game.record());
     interpreter_.apply_battle_result(bridge, battle);
-  } else if (removed == SceneType::Shop && shop != kNoShopResult) {
+  } else if (result == NeighbourResult::Shop && shop != kNoShopResult) {
     // 1: something was bought or sold.
     interpreter_.apply_shop_result(shop == 1);
   }
